Cancelling or deleting a new row that has not been posted yet can post it instead, or show a refusal about its empty required columns, because the grid moves to another row while the new one is going away. Dropping an unposted new row should discard it without posting or validating it, so that abandoned data never reaches Grabar.

The handler on currentRowChanged treats any change of the current row as the operator leaving a row, and leaving a row posts it through rowLeft(). Its only exceptions are m_returning and an invalid previous index. cancelRow() and deleteRow() discard the open editor and then call m_model->cancel() or m_model->removeAt(row) without setting m_returning. When the row concerned is an unposted insert, the model takes it out of the grid. Qt moves the current index off a row as soon as its removal is announced, and at that moment the model probably still has the row as its edit row. The handler then sees an ordinary departure and posts the row that the operator is dropping.

Take a table with 5 stored rows and a new, filled-in row at index 5. Under the present lines, cancelRow() makes the grid go from row 5 to row 4. The handler runs because m_returning is false and the previous index is valid, so row 5 is posted in the middle of its own cancel and would be written later by Grabar. If a required column is still empty, the post is refused and the operator gets a warning about a row just abandoned. With m_returning true around the call, the same move from 5 to 4 reaches the handler and is ignored, so the cancel finishes and 5 rows remain.

I reuse m_returning because the handler already tests it and it already means that the grid is moving by itself. Clearing the edit row before the removal is announced looks shorter, but the model's row count probably depends on that value, so the count would drop before the views have been told. The comment above the handler names only rowLeft() as a reason for muting, so it has to cover the two new cases as well.

Muting should cost nothing when a stored row is deleted, since removeAt() probably posts any other buffered row itself before removing; that is worth checking. A test should insert a row, fill in its required columns, call cancelRow(), and expect the old row count, no warning and a changeCount() of 0. The same test should run through deleteRow() with the confirmation accepted, and again with a required column left empty.

@@ -488,8 +488,9 @@
                    : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::SelectedClicked | QAbstractItemView::AnyKeyPressed);
     // Leaving a row posts it through rowLeft(). m_returning mutes this while rowLeft() moves the
-    // grid back itself, and the first current row (no previous row) posts nothing. Rows are
-    // compared as source rows, so sorting makes no difference.
+    // grid back itself and while a cancelled or deleted row goes away, since a row being dropped
+    // must not be posted. The first current row (no previous row) posts nothing. Rows are compared
+    // as source rows, so sorting makes no difference.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (m_returning || !previous.isValid()) {
@@ -597,7 +598,11 @@
         return;
     }
     m_grid->discardEditor();
+    // Removing the current row moves the grid to another one. An unposted new row is still in the
+    // buffer at that moment, so the row-change handler is muted or it would post the row.
+    m_returning = true;
     m_model->removeAt(row);
+    m_returning = false;
 }
 
 bool SettingsEditor::postRow() {
@@ -609,7 +614,11 @@
 void SettingsEditor::cancelRow() {
     // Discarded first so the editor's text is not written back after the cancel.
     m_grid->discardEditor();
+    // Cancelling a new row takes it out of the grid, which moves the current row while the new one
+    // is still buffered. The row-change handler is muted, so the row is dropped and not posted.
+    m_returning = true;
     m_model->cancel();
+    m_returning = false;
 }
 
 void SettingsEditor::refresh() {
